When all mixer channels are busy, a new sound is simply dropped. For a short effect that hardly matters, but a looping clip or a piece of music dropped this way stays silent for as long as it plays, while its source reports that it is playing. Music and loops should still be heard when a burst of effects fills the mixer, at the cost of the least noticeable effect. A source whose effect gives way must not later stop or change the sound that replaced it. Effects that find the mixer full may still be dropped.

Audio::Start asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If nothing is free, the call returns -1, and Start passes -1 on; its own comment says "all busy: this one is lost". That treats all sounds alike, although the cost of losing one differs a lot between them.

For a single-pass effect the loss is small. The sound would have ended soon anyway, and the source counts its length down even when the channel is -1. A loop is different. AudioSource::Play stores the -1 in main_ and sets playing_ to true because loop is true, so the source claims to play until someone stops it, and nothing is heard. Music on the Music bus is long in most cases, so losing it is nearly as bad.

I therefore split sounds into two kinds at the moment they start. A sound is lasting when it loops or when it goes to the Music bus; anything else is a one-shot on the Sound bus. Only a lasting sound may take over a busy channel, and only a one-shot on the Sound bus may be given up. When every channel already carries a lasting sound, the new one is lost as it is today, since cutting one piece of music for another would only move the problem.

I considered reserving a few channels for music with Mix_ReserveChannels. It is simple, but the number would be a guess: loops on the Sound bus would either compete for those few or go on getting lost, and the reserved channels would stand idle in a game that plays one track. Retrying the start from the source on later frames is another option, but then music begins at an unpredictable moment after Play. Taking over a channel makes the sound start when it is asked for.

The choice of channel should cost the listener as little as possible. I take the quietest one-shot, judged by the level the mixer has for that channel, which Mix_Volume returns unchanged when it is given -1. This level already includes the bus volume and mutes, because Start sets it from MixVolume. When levels are equal, the oldest start goes first, since that sound has most likely played its attack and is nearer its end.

As an example, suppose all 32 channels carry one-shots on the Sound bus, 31 at volume 1.0 and one at 0.25, with bus volumes at 1 and nothing muted. A source then plays a looping track on the Music bus at volume 0.5. Today Mix_PlayChannel returns -1, main_.channel becomes -1, playing_ becomes true, and the track is never heard. With the change, the levels are 128 for the 31 sounds and 32 for the quiet one, so the quiet one gives way and the track plays on that channel at level 64.

As a second example, take the same full mixer and a plain effect on the Sound bus that does not loop. It is not lasting, so the second attempt is skipped and Start returns -1, exactly as it does now. This is deliberate: if effects pushed out effects, a burst would keep cutting itself off, and that is a different decision from the one wanted here.

The harder part is what happens to the source that lost its channel. It still holds the channel number in main_ or oneShots_, and Stop passes those numbers to StopChannel. Without further care, disabling an enemy whose shot was taken over would halt the music that now sits there. The stop generation does not help, because nobody has called StopAll.

So I record, per channel, which AudioSource last started a sound on it. Start clears that entry and the source claims it right afterwards. Play and Stop then halt a channel only when the entry still names the source, and the volume update in OnFrame makes the same check before it reaches SetChannelVolume. The stored pointer is only compared, never dereferenced, so a source that has since been destroyed does no harm there. The source that lost its channel goes on counting its clip's length, in line with how a channel of -1 is treated already.

One case stays within a single source. If its main clip is a one-shot on the Sound bus and its bus is then set to Music, a PlayOneShot from the same source may take over the main clip's channel. Both voices would then hold the same number, and a later Play would halt the one-shot. PlayOneShot therefore resets main_.channel to -1 when the new channel equals it. In the opposite case, when Play takes over one of the source's own one-shots, no such step is needed: Stop halts both anyway, and HaltIfHeld clears the owner, so the second halt does nothing.

The ownership check also helps without any takeover. A clip may end in the mixer slightly before the source's countdown does, and another source may then get the free channel. Today a Stop in that short interval would halt the other source's sound; with the check it does not.

There is a small race with the audio thread, since a channel can become free between the failed request and the search. I return such a channel at once instead of cutting an effect that is still sounding. If Mix_PlayChannel refuses the chunk for another reason, the second attempt should fail in the same way, and Start still returns -1.

The records live in the file's unnamed namespace rather than in ChannelState, which is declared in the class. Mixer channels are process-wide in SDL_mixer, so one table for the process matches them. No signature changes, and a caller of Audio::PlayOneShot still gets a plain mixer channel or -1. A caller that keeps that number and passes it to StopChannel much later could reach a newer sound; this is already possible once its effect ends, and a takeover can now make it happen sooner. Whether a sound is lasting is fixed at its start, so switching a source's bus during play does not reclassify it.

A test needs an open device, probably through SDL's dummy audio driver. It should fill every channel with long one-shots, start a loop, and check that Start returns a valid channel, that this is the quietest one-shot's channel, and that the oldest is taken when the levels are equal. It should then stop the source that lost its channel and check with Mix_Playing that the loop goes on. Further cases are a plain effect that still gets -1 and a mixer full of loops that refuses one more. Without a device, Start returns -1 before any of this, so silent runs keep their timing.

@@ -4,7 +4,9 @@
  * the clip's length down, so playing ends on time even when the channel is -1. Audio remembers the
  * volume requested for a channel, which lets mutes and bus volumes be reapplied later. The stop
  * generation ties the two: once StopAll raises it, a source drops its old channel numbers instead
- * of using them.
+ * of using them. When every channel is busy, music or a loop takes over the channel of a one-shot
+ * effect. channelUses records which source started the sound on each channel, so a source that
+ * lost its channel neither halts nor adjusts the sound that replaced its own.
  */
 #include "platform/audio.h"
 
@@ -23,6 +25,61 @@
 constexpr int kChannels = 32;
 // Frame times summed in float drift; a clip this close to its end is over.
 constexpr float kEndSlack = 1e-4f;
+
+// What a mixer channel was last started for.
+struct ChannelUse {
+    // Null for a sound without a source. Only compared, never followed: the source may be gone.
+    const AudioSource* owner = nullptr;
+    // Music or a loop: not given up to another sound.
+    bool lasting = false;
+    // Grows with every start, so the lowest order is the oldest sound.
+    uint64_t order = 0;
+};
+
+// The mixer's channels belong to the whole process, and so do these records.
+ChannelUse channelUses[kChannels];
+uint64_t startCount = 0;
+
+// A lost effect is missed for a moment, but a lost loop would stay silent until it is stopped, and
+// lost music for most of a scene.
+bool IsLasting(bool loop, AudioBus bus) { return loop || bus == AudioBus::Music; }
+
+// The channel a lasting sound takes over when all are busy: the quietest of the others, and the
+// oldest among equally quiet ones. -1 when every channel carries a lasting sound.
+int ChannelToGiveUp() {
+    int best = -1;
+    int bestLevel = 0;
+    for (int i = 0; i < kChannels; ++i) {
+        // Ended since the mixer was asked for a free channel: nothing has to be cut off.
+        if (!Mix_Playing(i)) return i;
+        if (channelUses[i].lasting) continue;
+        // A volume of -1 only reads the level, which already includes mutes and the bus volume.
+        const int level = Mix_Volume(i, -1);
+        const bool older = best >= 0 && channelUses[i].order < channelUses[best].order;
+        if (best < 0 || level < bestLevel || (level == bestLevel && older)) {
+            best = i;
+            bestLevel = level;
+        }
+    }
+    return best;
+}
+
+// Notes that `source` started the sound now on `channel`; a silent start (-1) leaves no note.
+void Claim(const AudioSource& source, int channel) {
+    if (channel >= 0 && channel < kChannels) channelUses[channel].owner = &source;
+}
+
+// Whether the last sound started on `channel` is one of `source`.
+bool Holds(const AudioSource& source, int channel) {
+    return channel >= 0 && channel < kChannels && channelUses[channel].owner == &source;
+}
+
+// Halts `channel` unless it has passed to a sound from elsewhere.
+void HaltIfHeld(Audio& audio, const AudioSource& source, int channel) {
+    if (!Holds(source, channel)) return;
+    audio.StopChannel(channel);
+    channelUses[channel].owner = nullptr;
+}
 }
 
 Audio::Audio(bool openDevice) {
@@ -89,10 +146,20 @@
     if (!device_) return -1;
     Mix_Chunk* chunk = clip.Chunk();
     if (!chunk) return -1;
-    // -1 lets the mixer choose a free channel; the loop count is -1 for endless, 0 for a single
-    // pass.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || static_cast<size_t>(channel) >= channels_.size()) return -1;  // all busy: this one is lost
+    // The loop count is -1 for endless, 0 for a single pass.
+    const int loops = loop ? -1 : 0;
+    const bool lasting = IsLasting(loop, bus);
+    // -1 lets the mixer choose a free channel.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0 && lasting) {
+        // Starting on a busy channel ends the sound it carried.
+        const int taken = ChannelToGiveUp();
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+    }
+    // All busy: an effect is lost, and a lasting sound only when the others are lasting too.
+    if (channel < 0 || static_cast<size_t>(channel) >= channels_.size()) return -1;
+    // No owner yet: a source claims the channel once it has the number.
+    channelUses[channel] = {nullptr, lasting, ++startCount};
     channels_[static_cast<size_t>(channel)] = {volume, bus};
     Mix_Volume(channel, MixVolume(volume, bus));
     return channel;
@@ -126,13 +193,14 @@
     // After a StopAll the old channel may carry another source's sound, so it is forgotten, not
     // halted.
     if (a && Stale()) oneShots_.clear();
-    else if (a) a->StopChannel(main_.channel);
+    else if (a) HaltIfHeld(*a, *this, main_.channel);
     main_ = {};
     playing_ = false;
     AudioClip* c = clip.Get();
     if (!c) return;
     generation_ = a ? a->StopGeneration() : 0;
     main_ = {a ? a->Start(*c, volume, loop, bus) : -1, c->Length(), loop};
+    Claim(*this, main_.channel);
     appliedVolume_ = volume;
     // A clip of zero length counts as playing only when it loops.
     playing_ = loop || c->Length() > 0.0f;
@@ -150,6 +218,10 @@
         generation_ = a->StopGeneration();
     }
     const int channel = a ? a->Start(other, volume * volumeScale, false, bus) : -1;
+    Claim(*this, channel);
+    // The one-shot may have got the main clip's own channel. The clip is still counted down, but a
+    // later Play or volume change must not reach the one-shot.
+    if (channel >= 0 && channel == main_.channel) main_.channel = -1;
     if (other.Length() > 0.0f) oneShots_.push_back({channel, other.Length(), false});
     RefreshIdle();
 }
@@ -158,8 +230,9 @@
     Audio* a = Service();
     // Stale channel numbers are skipped, since they may have been handed to other sounds.
     if (a && !Stale()) {
-        a->StopChannel(main_.channel);
-        for (const Voice& v : oneShots_) a->StopChannel(v.channel);
+        // So are channels that music or a loop has taken over.
+        HaltIfHeld(*a, *this, main_.channel);
+        for (const Voice& v : oneShots_) HaltIfHeld(*a, *this, v.channel);
     }
     main_ = {};
     oneShots_.clear();
@@ -201,7 +274,9 @@
     std::erase_if(oneShots_, [](const Voice& v) { return v.remaining <= kEndSlack; });
     // Sends a volume changed during play to the mixer once, not every frame.
     if (playing_ && volume != appliedVolume_) {
-        if (Audio* a = Service()) a->SetChannelVolume(main_.channel, volume, bus);
+        Audio* a = Service();
+        // A channel taken over keeps the volume of its new sound.
+        if (a && Holds(*this, main_.channel)) a->SetChannelVolume(main_.channel, volume, bus);
         appliedVolume_ = volume;
     }
     RefreshIdle();
